Let the desk export the lesson packages of just the selected students. The list allows several rows to be selected, but 导出课时 always writes the packages of the whole school. When a family or a teacher asks about a few students, someone has to cut the workbook down by hand.

Add an entry 导出所选课时 to the list's pop-up menu that writes a workbook of the same form for the selected students, in the order the list shows them. If they have no packages, say so and write no file. The 导出课时 button must keep exporting the whole school as it does now.

The present `exportPackages` takes no notice of the selection. It asks for a file, then on the worker calls `readAllPackages`, collects every student's name from `Trainee`, and passes both to `packagesSheet` and `writeWorkbook`. The button 按钮4 is connected straight to it. The view is in `ExtendedSelection` mode, so the desk can already mark several students, but for packages that choice has no effect.

Take a school where students 1001 and 1003 are selected, 1001 with two packages, 1003 with one, and the other students with 400 between them. Today 导出课时 writes 403 rows whatever is selected. With the new menu entry the same selection gives three rows: the two packages of 1001, then the one of 1003. The button still gives 403 rows.

I considered letting the button follow the selection: selected students if there are any, the whole school otherwise. I reject that because a row may well be selected by accident or left over from an earlier action, and the accounts would then get a partial workbook under the usual name without noticing. A separate menu entry makes the narrower export a deliberate act and leaves the button's meaning alone.

The pop-up menu is the natural place, next to 学员课时, which is also about a student's packages. The comment beside the selection mode says that the menu's actions take the first selected student. That stops being true for this one entry, so the comment has to say that the export takes all of them and the other actions still take the first.

The part that asks for the file, opens the read transaction, writes the workbook and reports the outcome is the same for both exports, so I want it once. The class declaration stays as it is, so the shared part becomes a file-local function, `exportPackagesOf`, which takes the window and the chosen students. An empty choice means the whole school, and `exportPackages` becomes a one-line call with an empty choice. The constructor uses the function before its definition, so it needs a forward declaration.

That convention has one trap: a menu entry triggered with nothing selected would export the whole school. The menu probably only opens over a selection, but an action can also be triggered from code, and a test is likely to do that. The menu handler therefore checks that the chosen numbers are not empty before it calls the shared function.

The selection is read on the GUI thread, before the save dialog opens, into a plain value holding the numbers and the names by number. The worker gets a copy and never touches the view or the model. It also means that a list that is reloaded while the workbook is being written cannot change which students go into it.

`selectedRows` does not promise the order of the list: rows picked one by one with Ctrl probably come in the order of picking. I sort the indexes first, and `QModelIndex` compares by row before anything else, so the students come in the order shown. If the list is ordered by remaining lessons, the workbook follows that order too. Picking 1003 first and 1001 second, with 1001 higher in the list, still puts 1001 first.

Two rows can carry the same student number, and packages belong to a number, not to a row. Without care, selecting both rows would write that number's packages twice. I keep each number once, with the name of its first row in the list. The whole-school path keeps its own behaviour, where `names.insert` lets the last name read for a number win.

For reading I use `readPackages` for each chosen number, which returns that student's packages oldest first. The alternative is to call `readAllPackages` and filter the result, but that reads the whole table for two students and gives the rows by student number instead of in the list's order. The cost is one query per student, so selecting a very large school in full would be slower than the button. That work is on the worker, and the button is there for that case. Either way all reads happen inside one `ReadTransaction`, so a package that another desk adds halfway cannot appear for one student and be missed for another.

A selection without any packages needs its own answer. A workbook holding only headings would look like a failed export, and the failure message would be wrong because nothing failed. So the chosen path shows an information message and does not call `writeWorkbook`; if the desk chose an existing file, that file stays untouched. For a mixed selection, say 1001 with two packages and 1002 with none, the workbook simply holds the two rows. The whole-school export of a school without packages still writes its workbook, as now, which is why the check applies only when students were chosen.

Failures keep the present handling. If the transaction does not start, the packages or the names cannot be read, or the workbook cannot be written, the message is `ExportFailed` passed through `failureMessage`, still called on the worker after the transaction has ended. If one chosen student's packages cannot be read, the whole export fails, because a workbook that silently lacks a student is worse than none. The outcome is now a single `Message` built on the worker and posted back, with the success text unchanged.

The suggested file name should differ as well. If both exports offered 学员课时 with the date, a selection exported after the full one on the same day would ask to replace it, and one careless OK would lose the accounts' file. The chosen export therefore suggests 所选学员课时 with the date, while the button's suggestion stays the same. The dialog's title, filter and suffix rules are shared.

Tests should pin down four things through the scripted dialogs. Selecting two of three students, picked in reverse order, gives only their packages in list order, each with the right name. Two selected rows with one number give that number's packages once. A selection without packages shows the information message and leaves no file behind. And with rows selected, the button still exports the whole school under its present suggested name. The new action gets the object name `exportLessons`, so a test can find it as it finds `lessons`.

@@ -51,6 +51,7 @@
 const QString Female = QStringLiteral("女");
 
 const Message ExportFailed{QStringLiteral("文件导出失败！"), Icon::Exclamation, {}};
+const Message NoPackages{QStringLiteral("对不起,选中的学员没有购买课时！"), Icon::Information, {}};
 const Message ActionFailed{QStringLiteral("学员操作失败！"), Icon::Exclamation, {}};
 const Message StudentGone{QStringLiteral("对不起,没有找到该学员,可能已被删除！"), Icon::Information, {}};
 
@@ -159,6 +160,29 @@
     const std::optional<double> held = left.find(number);
     batch.addCell(held ? lessonsText(*held) : QString());
     batch.endRow();
+}
+
+// The students whose packages an export takes: their numbers, each once, and their names by
+// number.
+struct ChosenStudents {
+    QStringList numbers;
+    QHash<QString, QString> names;
+};
+
+// The students of the selected rows, in the order the list shows them. Of two rows with one
+// number the first gives the name: packages belong to the number.
+ChosenStudents chosenStudents(const QTreeView &view, const RowTableModel &model) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    ChosenStudents chosen;
+    for (const QModelIndex &index : rows) {
+        const QString number = model.text(index.row(), 1);
+        if (chosen.names.contains(number))
+            continue;
+        chosen.numbers << number;
+        chosen.names.insert(number, model.text(index.row(), 2));
+    }
+    return chosen;
 }
 
 // The days of 报名时间 whose students get cards, asked in a window of its own.
@@ -197,6 +221,10 @@
 
 } // namespace
 
+// Asks for a file and writes the packages of the chosen students into it; of every student of
+// the school when none is chosen.
+static void exportPackagesOf(ModuleWindow &window, const ChosenStudents &chosen);
+
 StudentListWindow::StudentListWindow(const ExportTexts &texts) : ModuleWindow(listSpec(), texts) {
     auto *criterion = control<QComboBox>("组合框1");
     for (const Criterion &c : criteria())
@@ -207,7 +235,8 @@
     model_ = attachRowTable(view_, listColumns());
     model_->setNumberedRows(true);
     fitNumbers(view_, 0);
-    // Several students at once get their cards; the menu's actions take the first selected.
+    // Several students at once get their cards, or their lesson packages exported; the menu's
+    // other actions take the first selected.
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     appendTimer_ = new QTimer(this);
     appendTimer_->setSingleShot(true);
@@ -231,6 +260,13 @@
     QAction *lessons = menu_->addAction(QStringLiteral("学员课时"));
     lessons->setObjectName(QStringLiteral("lessons"));
     connect(lessons, &QAction::triggered, this, &StudentListWindow::showLessons);
+    QAction *exportLessons = menu_->addAction(QStringLiteral("导出所选课时"));
+    exportLessons->setObjectName(QStringLiteral("exportLessons"));
+    connect(exportLessons, &QAction::triggered, this, [this] {
+        const ChosenStudents chosen = chosenStudents(*view_, *model_);
+        if (!chosen.numbers.isEmpty()) // none chosen would mean the whole school
+            exportPackagesOf(*this, chosen);
+    });
     // A click on 剩余课时's heading orders the list by it, fewest first, then most first.
     view_->header()->setSectionsClickable(true);
     connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -534,40 +570,72 @@
     return sheet;
 }
 
-void StudentListWindow::exportPackages() {
+// Every package of the school, with the students' names put into names; nothing when either
+// cannot be read.
+static std::optional<QList<LessonPackage>> readSchoolPackages(ModuleWindow &window,
+                                                              QHash<QString, QString> &names) {
+    std::optional<QList<LessonPackage>> packages = readAllPackages(window.database());
+    RecordSet &rs = window.recordSet();
+    if (!packages || !rs.openColumns(schema::Trainee, {tr::Number, tr::Name}))
+        return std::nullopt;
+    rs.moveFirst();
+    const int n = rs.recordCount();
+    for (int i = 0; i < n && !rs.isEof(); ++i, rs.moveNext())
+        names.insert(rs.readText(0), rs.readText(1));
+    rs.close();
+    return packages;
+}
+
+// The packages of the students with these numbers, student by student; nothing when those of
+// one cannot be read.
+static std::optional<QList<LessonPackage>> readChosenPackages(Database &db, const QStringList &numbers) {
+    QList<LessonPackage> packages;
+    for (const QString &number : numbers) {
+        const std::optional<QList<LessonPackage>> own = readPackages(db, number);
+        if (!own)
+            return std::nullopt;
+        packages += *own;
+    }
+    return packages;
+}
+
+static void exportPackagesOf(ModuleWindow &window, const ChosenStudents &chosen) {
+    // A name of its own for a part of the school: it must not offer to replace the whole.
+    const QString suggested = chosen.numbers.isEmpty() ? QStringLiteral("学员课时-%1.xlsx")
+                                                       : QStringLiteral("所选学员课时-%1.xlsx");
     const QString file =
-        askSaveFile(this, QStringLiteral("导出课时"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
-                    QStringLiteral("学员课时-%1.xlsx").arg(now().date().toString(u"yyyy-MM-dd")),
+        askSaveFile(&window, QStringLiteral("导出课时"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
+                    suggested.arg(now().date().toString(u"yyyy-MM-dd")),
                     QStringLiteral("xlsx"), {QStringLiteral("xls")});
     if (file.isEmpty())
         return;
-    worker().run([this, file] {
-        // The packages and the students' names, in one state of the database.
+    window.worker().run([&window, file, chosen] {
+        const bool all = chosen.numbers.isEmpty();
         bool ok = false;
+        bool none = false; // the chosen students have no package: no file is written
         {
-            ReadTransaction snapshot(&database());
-            const std::optional<QList<LessonPackage>> packages = readAllPackages(database());
-            QHash<QString, QString> names;
-            bool read = snapshot.active() && packages &&
-                        recordSet().openColumns(schema::Trainee, {tr::Number, tr::Name});
-            if (read) {
-                recordSet().moveFirst();
-                const int n = recordSet().recordCount();
-                for (int i = 0; i < n && !recordSet().isEof(); ++i, recordSet().moveNext())
-                    names.insert(recordSet().readText(0), recordSet().readText(1));
-            }
-            recordSet().close();
-            ok = read && writeWorkbook(file, packagesSheet(*packages, names, now().date()));
+            // The packages and the students' names, in one state of the database.
+            ReadTransaction snapshot(&window.database());
+            QHash<QString, QString> names = chosen.names;
+            std::optional<QList<LessonPackage>> packages;
+            if (snapshot.active())
+                packages = all ? readSchoolPackages(window, names)
+                               : readChosenPackages(window.database(), chosen.numbers);
+            none = !all && packages && packages->isEmpty();
+            ok = packages && !none && writeWorkbook(file, packagesSheet(*packages, names, now().date()));
         }
-        const Message failed = ok ? Message{} : failureMessage(ExportFailed);
-        worker().post([this, ok, failed, file] {
-            showMessage(this,
-                        ok ? Message{QStringLiteral("导出文件成功！\n%1").arg(QDir::toNativeSeparators(file)),
-                                     Icon::Information,
-                                     {}}
-                           : failed);
-        });
+        const Message outcome =
+            ok     ? Message{QStringLiteral("导出文件成功！\n%1").arg(QDir::toNativeSeparators(file)),
+                             Icon::Information,
+                             {}}
+            : none ? NoPackages
+                   : window.failureMessage(ExportFailed);
+        window.worker().post([&window, outcome] { showMessage(&window, outcome); });
     });
+}
+
+void StudentListWindow::exportPackages() {
+    exportPackagesOf(*this, {});
 }
 
 void StudentListWindow::showLessons() {
